A child run with standard input can hang for ever. The whole input is written before any output is read, so a child that answers while it is still reading, as a filter does, fills its output pipe and stops reading, and both sides then wait on each other. The time limit and the stop request do not help, because neither is looked at until the input has been written.

Input of any size should reach the child while its output is being collected. The limit should count from before the input is handed over, and a stop request should be noticed during that time too.

The run has two phases today. When `command.stdin_bytes` is set, one `detail::write_all` call puts the complete input into the pipe, and the write end is closed after it. Only then are the deadline computed and the `pollfd` array built, and only then does the loop start that drains standard output and standard error. The opening comment promises that both output streams are drained together so that neither pipe can fill and stall the child. That promise holds only once the input has been delivered.

The trouble starts when the input does not fit into the pipe. `in_w` is a blocking descriptor, so `write_all` sleeps until the child makes room by reading. A child that reads everything first and answers afterwards is fine. A child that writes output as it goes can fill its output pipe while nobody reads it. It then sleeps in its own write, stops reading its input, and this thread stays in `write_all`. Neither side can move again.

The same order defeats the two ways of ending a run early. `deadline` is `steady_clock::now()` plus `*command.limit`, taken after the input has been written, so time spent on the input is not charged to the limit. `command.stop` is first asked inside the drain loop, which the thread has not reached. A deadlock in the write therefore outlasts any limit the caller sets.

A concrete case is `cat` with 1 MiB of input, assuming the usual Linux pipe capacity of 65536 bytes. Under the present lines `cat` copies until 65536 bytes sit unread in its output pipe, and then it blocks. The input pipe fills up behind it, and `write_all` waits with most of the 1048576 bytes still unwritten. Under the new lines each pass of the loop writes what fits and reads what has arrived, so the copy runs to its end and the input is closed after the last byte.

A second case is `sleep 60` with the same input and a limit of 2000 ms. Today `write_all` blocks until `sleep` exits after about 60 seconds, fails with `EPIPE`, and leaves the broken-pipe text in `feed_error`, before the 2000 ms have even begun to count. With the new lines the first write delivers 65536 bytes, the pipe is then full, and `poll` sleeps with the deadline already running. The loop regains control at about 2000 ms, so the run can be ended as timed out.

The natural remedy is to make the input a third member of the `poll` set. `fds` gets an entry for `in_w` with `POLLOUT`, and the loop runs while an output stream is open or `in_w` is still valid. The second half of that condition matters for a child that closes both outputs early but keeps reading: it still has to receive the rest of its input. Because `poll` ignores negative descriptors, a run without input needs no special treatment, since `in_w.get()` is -1 there.

A writer thread would be the other obvious way, and `<thread>` is already included. I decide against it. Such a thread could still be blocked in its write when the limit strikes, so it would need to be woken and joined on every way out, and `feed_error` would have to cross between threads. Writing the input to a temporary file would avoid the deadlock as well, but it brings disk errors and clean-up into a function that needs neither. The loop already multiplexes two pipes, and a third fits its shape.

Readiness alone is not enough, though. `POLLOUT` says there is some room, not room for everything that is left, and a blocking write of the remainder would sleep just as `write_all` does. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in_w` instead of passing it to `pipe2`, because `pipe2` would apply it to both ends. The read end becomes the child's standard input, and many programs do not expect `EAGAIN` there. The two ends have separate open file descriptions, so changing one leaves the other blocking. If `fcntl` fails, the function returns the system's text before the child is started, as the failing `pipe2` call next to it does.

The `SIGPIPE` handling has to survive the move. The signal is blocked on this thread, and one that the write raised is taken back with `sigtimedwait` before the old mask is restored. I keep that sequence but put it around each single write, in `write_without_sigpipe`. Blocking the signal for the whole loop would also work, but then every `break` and `return` would have to restore the mask. The helper saves `errno` straight after the write and puts it back at the end, because its caller decides by that value.

`feed_some` covers what one write can come to. A partial write shortens `unfed`, a view of the command's own bytes, so nothing is copied. `EINTR` and `EAGAIN` leave everything as it is, and the next `poll` decides when to try again. Any other error stores its text in `feed_error` and gives up on the rest. The failure is still not returned on the spot, for the reason the present comment gives: the child must be waited for first, or it would remain as a zombie. Once nothing is left to write, the write end is closed, which is how the child learns that its input is complete.

Two edge cases deserve care. An empty `stdin_bytes` must still give the child an immediate end of input, so `in_w` is closed before the loop when `unfed` is empty. A child that closes its input or exits without reading may show up as `POLLERR` without `POLLOUT`, so any event on the third entry leads to a write, which then fails with `EPIPE`. This mirrors how the loop treats hang-ups on the output streams. Within a pass the input is served before the outputs, which keeps the first write close to the start of the child.

Callers will notice a difference in timing. The limit now includes the time spent feeding, so a run that slowly took a large input and then used nearly all of its limit can time out where it did not before. That matches what a limit on the child's run should mean. A stop request that is already true when the loop begins now ends the run before any input is written. The git commands, the confined children and the script gate all go through `run_child_to_end`, and none of them has to change its call.

The wait inside `poll` needs no new arithmetic. With a stop request set, `wait_ms` is already capped at `kStopPollMs`, so a child that refuses its input is asked about every 100 ms like any other. With neither a limit nor a stop request, `poll` waits without end, and a child that never reads and never exits still holds the run. That is what such a command asks for.

A test should first pin down the deadlock: `cat` with about 1 MiB of input must return exactly those bytes. A child that sleeps without reading, given the same input and a short limit, should come back with `timed_out` set, and one with a `stop` that turns true during the feed should come back with `stopped` set. I also want `cat` with an empty input to end at once with no output, and a child that closes both outputs and then counts its input, with the count reported through its exit status, to show that the loop goes on feeding after the outputs are gone.

@@ -1,4 +1,5 @@
-// One synchronous child with both output streams drained together, so neither pipe can fill and stall it.
+// One synchronous child, fed its input while both output streams are drained, so that the child and this
+// process never wait for each other on full pipes.
 #include "app/workflow_run/child_run.hpp"
 
 #include <fcntl.h>
@@ -74,7 +75,46 @@
 
 namespace {
 
-// Starts the child, feeds it, drains its output and reaps it. The scope is handed back through
+// One write(2) without the SIGPIPE that a child which no longer reads its input would raise: the
+// signal is blocked on this thread only, and one that the write raised is taken back. errno is the
+// write's own afterwards.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_set, previous;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_set, &previous);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // Saved before sigtimedwait can change it.
+  const int cause = errno;
+  if (n < 0 && cause == EPIPE) {
+    const timespec none{0, 0};
+    while (::sigtimedwait(&pipe_set, nullptr, &none) == SIGPIPE) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = cause;
+  return n;
+}
+
+// Gives the child as much of `unfed` as its input pipe has room for. Once all of it is written, or a
+// write has failed for good, the write end is closed, which tells the child that no more input comes.
+// The text of a failure is left in `feed_error` and reported only after the child has been waited
+// for, so it does not leave a zombie.
+void feed_some(detail::Fd& in_w, std::string_view& unfed, std::string& feed_error) {
+  const ssize_t n = write_without_sigpipe(in_w.get(), unfed);
+  if (n >= 0) {
+    unfed.remove_prefix(static_cast<std::size_t>(n));
+  } else if (errno == EINTR || errno == EAGAIN) {
+    // Nothing was taken; the next poll says when to try again.
+    return;
+  } else {
+    feed_error = detail::last_os_text();
+    unfed = {};
+  }
+  if (unfed.empty()) in_w = detail::Fd();
+}
+
+// Starts the child, feeds it while draining its output, and reaps it. The scope is handed back through
 // `started` rather than the result, so the caller can clean up after failures too.
 std::expected<ChildResult, Error> run_started_child(const ChildCommand& command, adapters::ProcessScope& started) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -89,6 +129,12 @@
     if (::pipe2(in_pipe, O_CLOEXEC) != 0) return fail_with(ErrorCode::Failed, detail::last_os_text());
     in_r = detail::Fd(in_pipe[0]);
     in_w = detail::Fd(in_pipe[1]);
+    // Only our end must not block. It has an open file description of its own, so the child's standard
+    // input stays blocking, as programs expect.
+    const int flags = ::fcntl(in_w.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(in_w.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      return fail_with(ErrorCode::Failed, detail::last_os_text());
+    }
   }
 
   detail::ChildStart start;
@@ -110,25 +156,11 @@
   in_r = detail::Fd();
 
   std::string feed_error;
-  if (command.stdin_bytes) {
-    // A child that exits without reading must not end us with SIGPIPE: block it on this thread only
-    // and take back a signal the write raised.
-    sigset_t pipe_set, previous;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_set, &previous);
-    if (!detail::write_all(in_w.get(), *command.stdin_bytes)) {
-      // Saved before sigtimedwait can change errno. The failure is reported only after the child
-      // has been waited for, so it does not leave a zombie.
-      feed_error = detail::last_os_text();
-      const timespec none{0, 0};
-      while (::sigtimedwait(&pipe_set, nullptr, &none) == SIGPIPE) {
-      }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // Closing the write end is what tells the child that its input is complete.
-    in_w = detail::Fd();
-  }
+  // The input still to be written, as a view of the command's own bytes.
+  std::string_view unfed;
+  if (command.stdin_bytes) unfed = *command.stdin_bytes;
+  // An empty input is complete at once; closing the write end tells the child so.
+  if (unfed.empty()) in_w = detail::Fd();
 
   ChildResult result;
   const bool limited = command.limit.has_value();
@@ -136,11 +168,13 @@
   // below does not come true.
   const auto deadline =
       limited ? std::chrono::steady_clock::now() + *command.limit : std::chrono::steady_clock::time_point::max();
-  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
+  // The third entry is the child's input; without one, or once it is closed, its fd is -1.
+  pollfd fds[3] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}, {in_w.get(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.stdout_bytes, &result.stderr_bytes};
   int open_streams = 2;
   char block[8192];
-  while (open_streams > 0) {
+  // A child may close both outputs and still read, so unwritten input keeps the loop going too.
+  while (open_streams > 0 || in_w.valid()) {
     int wait_ms = -1;
     if (command.stop && command.stop()) {
       result.stopped = true;
@@ -164,7 +198,7 @@
     // The unlimited value -1 needs its own case, since a plain minimum would keep it and the stop
     // request would go unnoticed.
     if (command.stop) wait_ms = wait_ms < 0 ? kStopPollMs : std::min(wait_ms, kStopPollMs);
-    const int ready = ::poll(fds, 2, wait_ms);
+    const int ready = ::poll(fds, 3, wait_ms);
     if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -172,6 +206,12 @@
       ::kill(*pid, SIGKILL);
       (void)wait_child(*pid);
       return fail_with(ErrorCode::Failed, "poll: " + cause);
+    }
+    // Any event leads to a write, not just POLLOUT: an input that nobody reads any more may be
+    // reported as an error alone, and the write then tells the cause.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      feed_some(in_w, unfed, feed_error);
+      fds[2].fd = in_w.get();
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN, because a hang-up may be reported alone and
